The update run's context always gets a time-out of 30000 ms, so an installation on a slow link cannot change it without a rebuild. Let the library's named setting "UpdateContextTimeout", in decimal milliseconds, choose the value for each run, within 1000 to 600000. Without the setting, 30000 ms still applies. An unusable value should also give 30000 ms and leave a warning in the log.

At present `run` fills the context settings and assigns `settings.timeout = kContextTimeoutMs`, a compile-time constant of 30000. The library already has a mechanism for this kind of tuning. Its own time-outs, such as `TcpConnectTimeout`, are optional named settings in decimal milliseconds, and a missing one means the default. The context's time-out is chosen by this runner, so none of those settings can replace it. Anyone who needs a longer wait has to change the constant and rebuild.

I want to read one more named setting, `UpdateContextTimeout`, through `PelEnvironmentGet`. A field in `UpdateRunOptions` would be the other obvious route, but then the service, the command-line tool and the benchmark would each need their own way to obtain the value. The time-out depends on the installation's network and not on the product being updated, so a setting next to the library's own time-outs fits better. It also leaves the runner's interface alone. The lookup goes through `withPelLock`, like the neighbouring library calls, and happens once per `run`, so a reused runner picks up a changed setting at its next run.

The value needs checking before it reaches the context. I use `std::from_chars` and require that it consumes the whole text, because it stops quietly at the first character that is not a digit: "60s" would otherwise pass as 60. I also bound the number to 1000 to 600000 ms. A time-out of 0 could mean something special to the library, which I would have to check, and a few milliseconds would probably make every run fail. The upper bound of ten minutes still ends a wait on a dead server in reasonable time. A rejected value falls back to 30000 and is logged as a warning with the setting's name and text, since a typing error that silently has no effect would be hard to find. I prefer the fallback to clamping, because a value outside the range is more likely a wrong unit than a deliberate wish for the limit.

With the setting at "60000", the context gets 30000 today and 60000 afterwards. With "60s", parsing stops at the "s", so the result is 30000 plus a warning. With "0" the number parses but lies below 1000, which gives the same fallback. "99999999999" does not fit 32 bits, so `std::from_chars` reports an error and the default applies again. When the setting is absent, the function returns 30000 at once and logs nothing.

A test should pin down the absent setting, a valid value, both limits as accepted, the numbers just outside them as rejected, and a number followed by a unit. It should remove the setting again afterwards, because named settings are shared by the whole process. The warning can be observed with a log sink.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/vklogger.h"
@@ -27,6 +28,11 @@
 
 constexpr std::uint32_t kApplicationId = 42;
 constexpr std::uint32_t kContextTimeoutMs = 30000;
+// The library's named setting (decimal milliseconds) that replaces the default above, and the
+// range in which its value is accepted.
+constexpr char kContextTimeoutSetting[] = "UpdateContextTimeout";
+constexpr std::uint32_t kMinContextTimeoutMs = 1000;
+constexpr std::uint32_t kMaxContextTimeoutMs = 600000;
 // 0x80020 is 524320 bytes, 64 more than the download block size of 0x7FFE0 (524256), so one full
 // download block fits with room to spare.
 constexpr std::uint32_t kConnectionBufferSize = 0x80020;
@@ -49,6 +55,26 @@
 // there would break every context callback.
 UpdateRunner* runnerOf(PelCommApp* context) {
     return static_cast<UpdateRunner*>(PelCommAppGetUser(context));
+}
+
+// The time-out for a run's context: the named setting when it holds a usable value, otherwise the
+// default. It is read for every run, so a changed setting takes effect at the next one.
+std::uint32_t contextTimeoutMs() {
+    char text[32] = {};
+    const int found = withPelLock(
+        [&] { return PelEnvironmentGet(kContextTimeoutSetting, text, sizeof text); });
+    if (found == 0) return kContextTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The number must be the whole text: "60s" would otherwise be taken as 60 milliseconds.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || value < kMinContextTimeoutMs || value > kMaxContextTimeoutMs) {
+        logf(LOG_WARNING, u"UpdateRunner: setting %1 has the unusable value \"%2\", using %3 ms",
+             VKStringA(kContextTimeoutSetting), VKStringA(text), kContextTimeoutMs);
+        return kContextTimeoutMs;
+    }
+    return value;
 }
 
 // Splits the time because tv_nsec must stay below one second: 1500000 us becomes 1 s and 500000000
@@ -334,7 +360,7 @@
     // The defaults go in first; called after the assignments below, the initialisation could
     // overwrite them.
     withPelLock([&] { PelCommAppSettingsInit(&settings); });
-    settings.timeout = kContextTimeoutMs;
+    settings.timeout = contextTimeoutMs();
     settings.messageCb = &UpdateRunner::onContextMessage;
     settings.user = this;
     settings.appId = kApplicationId;
